When reminders are entered from the keyboard, the due time can only be set through the time picker, which interrupts typing. Let the reminder text start with a time, as in "@18:30 call dentist". When that text is added, or set on the selected reminder as a new text, the typed time should become the due time in place of the picker's, and the stored text should be just "call dentist". Text that does not start with a valid time followed by some words must stay as typed, with the picker's time. A reminder whose stored text already begins that way must not change when its text is left alone, and in-place renaming keeps the text as typed.

Today `Add` and `Modify` hand the text and the picker's `hour` and `minute` straight to `Build`, so the text never influences the due time. Someone who types a reminder has to leave the text field and set the picker as well. If they type the time into the text, it is stored as ordinary words and the reminder is due at whatever the picker happens to show.

Take `Add` with "@18:30 call dentist", hour 9 and minute 0. The present code stores the whole string as the text, and 9:00 as the time, which is 0.375 of a day. With the change, the stored text is "call dentist" and the time is 18:30, about 0.7708 of a day. The day and the repeat code go to `Build` exactly as before.

I want an explicit marker rather than accepting a bare time at the front. "9:30 train" with the picker at 8:00 is a perfectly sensible reminder today: be warned at eight about a train at half past nine. Reading that leading time as the due time would silently break it. A leading "@" directly followed by a time is rare in ordinary text, so it is a reasonable sign that the user means the due time.

The accepted form is deliberately narrow: "@", one or two digits for the hour, a colon, exactly two digits for the minute, then a blank and some text. A small helper, `TakeNumber`, reads at most two digits, so a third digit is left over and fails the check for the colon or the blank that must follow. For the range of the hour and the minute I rely on `TryEncodeTime`, which `Build` already uses, instead of writing the limits a second time.

Anything that misses this form falls back to the text as typed and the picker's time. For "@9:75 call" with the picker at 8:00, the two digits of the minute are read as 75, `TryEncodeTime` refuses the value, and the reminder keeps "@9:75 call" at 8:00, which is what it gets today. I prefer this to an error, because the set of outcomes has no value for a bad time, and a text such as "@home water the plants" is legitimate. The user also sees at once that the marker was not understood, since it is still in the text.

A text that is only "@18:30" needs a decision as well. If I took the time off, nothing would remain, and a blank text is something both functions refuse. Since the helper works on the trimmed text, a blank after the minute guarantees that words follow it. A bare "@18:30" therefore has no such blank and stays an ordinary text, as it is now. This means the split can never produce an empty text, and the existing blank check can stay where it is, in front of it.

`Modify` needs one more condition. A stored reminder may already have a text that begins with "@18:30 ", either from the time before this feature or from an in-place rename. If the user selects it, moves the picker to 19:00 and confirms, the picker must win, because the text is not what changed. So `Modify` compares the incoming text with `r->text` and splits only when they differ. With an unchanged text, the reminder keeps its words and gets 19:00.

I leave `Rename` storing the text as typed. It receives neither a time nor any other field of the editor, and the reminders page acts on its false result, which suggests that on success the row simply keeps what was typed. Changing the time and shortening the text there would probably leave the row out of step with the reminder. A short comment at the assignment records that this is intended, so that nobody takes it for an oversight.

The splitting could live inside `Build`, but `Build` does not know whether the text is new or unchanged, and its signature is declared in the header. File-local helpers in front of it keep the class interface as it is, and `Build` still receives a plain text with an hour and a minute. One thing still has to be checked in the page: after a successful add or change, it should show the stored text and time rather than the contents of the fields. It probably does, because it fills at least the repeat column from the reminder itself.

Tests should pin down the "@18:30 call dentist" case for both `Add` and `Modify`, including a one-digit hour such as "@9:05 call". They should also cover the texts that stay untouched: "@9:75 call", "@18:30" alone, "@18:305 call" and "9:30 train", each with the picker's time. Two further cases matter: a `Modify` that repeats a stored "@18:30 call" with another picker time, and a `Rename` to such a text, which must leave the due time alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 void SortReminders(TRemindList& reminds)
@@ -52,6 +53,53 @@
     return r;
 }
 
+namespace {
+
+// What the text field and the time picker give together.
+struct TypedText {
+    std::string text;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Takes up to two digits off the front of `s`; false when there are fewer
+// than `least`.
+bool TakeNumber(std::string_view& s, std::size_t least, int& value)
+{
+    std::size_t n = 0;
+    value = 0;
+    for (; n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        value = value * 10 + (s[n] - '0');
+    s.remove_prefix(n);
+    return n >= least;
+}
+
+// "@18:30 call" is the text "call" due at 18:30, whatever the picker shows.
+// A text that does not start with a valid time and go on after it stays as
+// typed, with the picker's time.
+TypedText SplitTypedTime(const std::string& text, int hour, int minute)
+{
+    const TypedText asTyped{text, hour, minute};
+    std::string_view rest = ascii::TrimmedView(text);
+    if (rest.empty() || rest.front() != '@')
+        return asTyped;
+    rest.remove_prefix(1);
+    TypedText split;
+    if (!TakeNumber(rest, 1, split.hour) || rest.empty() || rest.front() != ':')
+        return asTyped;
+    rest.remove_prefix(1);
+    // `rest` does not end in a blank, so a blank here has words after it.
+    if (!TakeNumber(rest, 2, split.minute) || rest.empty() || !ascii::IsBlankOrControl(rest.front()))
+        return asTyped;
+    double time = 0;
+    if (!TryEncodeTime(split.hour, split.minute, 0, time))
+        return asTyped;
+    split.text = ascii::Trim(rest);
+    return split;
+}
+
+} // namespace
+
 TRemind ReminderEditor::Build(const std::string& text, double day, int hour, int minute, int repeat) const
 {
     TRemind r;
@@ -71,7 +119,8 @@
         return Outcome::Nothing;
     if (ascii::Trim(text).empty())
         return Outcome::Blank;
-    reminds_.Append("", std::make_unique<TRemind>(Build(text, day, hour, minute, repeat)));
+    const TypedText typed = SplitTypedTime(text, hour, minute);
+    reminds_.Append("", std::make_unique<TRemind>(Build(typed.text, day, typed.hour, typed.minute, repeat)));
     save_();
     return Outcome::Done;
 }
@@ -84,7 +133,10 @@
         return Outcome::Nothing;
     if (ascii::Trim(text).empty())
         return Outcome::Blank;
-    *r = Build(text, day, hour, minute, repeat);
+    // A text left alone is not typed anew: one stored with a leading time
+    // keeps it, and the picker sets when the reminder is due.
+    const TypedText typed = text == r->text ? TypedText{text, hour, minute} : SplitTypedTime(text, hour, minute);
+    *r = Build(typed.text, day, typed.hour, typed.minute, repeat);
     save_();
     return Outcome::Done;
 }
@@ -103,6 +155,7 @@
     TRemind* r = SelectedReminder();
     if (!r || ascii::Trim(text).empty())
         return false;
+    // As typed, a leading time too: the row keeps showing what was entered.
     r->text = text;
     save_();
     return true;
